The gesture tests leave several promises of the model unchecked. Nothing asks a gesture for its identity, although late work finds its gesture by it. Please cover that identity, the duration of a dry clip whose rate is not 48000, and what a gesture listener can read while it is being told of a clip. Also cover the release of a replaced dry clip, listeners that join or leave in the middle of a notification, and the order in which changed render options are announced. A regression in any of these should fail a test. The gesture itself must not change.

The gesture model makes a number of promises that other parts of the program rest on, and this suite holds it to only some of them. The gaps I care about concern timing and identity: what is true at the moment a listener runs, and which gesture a late result belongs to. If one of these breaks, the symptom appears far from its cause, so a small test next to the model is the cheapest place to notice it.

Identity is the plainest gap. `getIdentity()` is documented as never 0 and never given to another gesture, even after the first one is destroyed. The purpose is that work which ends later cannot mistake a new gesture at the same address for the old one. No test asks for the number. An implementation that derived it from the object's address would satisfy the type and look right as long as the gestures live side by side.

To catch that, I keep one gesture alive and create eight others in a loop, each destroyed before the next is made. A local object in a loop body usually lands in the same stack slot, so an address-based identity would repeat on the second round. I collect the numbers in a `std::set` that starts with 0 in it. The insertion then fails both for a zero identity and for a repeated one, and one kind of check covers both promises.

The duration is the next gap. The `silence` helper takes a rate, but the present duration checks probably all use its default of 48000. Suppose the gesture divided the frame count by a fixed 48000. A clip of 96000 frames at 48000 would still give 2 seconds, and nothing would fail. A clip of 22050 frames at 44100 tells the two apart: the correct result is 0.5, while a fixed divisor would give 0.459375.

I follow that clip with one of 24000 frames at 48000, which also lasts 0.5 seconds. This sets two rules against each other. The duration is an ordinary value, so an equal number is no change and its listener stays silent. The clip is announced without a comparison, so the gesture listener hears "audio" a second time. The expected record is therefore a single 0.5 at the duration listener and two "audio" calls at the gesture listener.

The third step sets a binaural clip of 96000 frames. The duration describes the dry clip alone, so it has to stay at 0.5 although the render lasts 2 seconds. A render may well be longer than its dry sound because of reflections, so mixing the two up would be an easy mistake with a visible effect on anything drawn against the duration.

In the same test the gesture listener notes, on each call, both clips and the duration as the gesture holds them at that moment. Checking after the setter returns would not be enough, because a setter that notified first and stored afterwards would pass such a check. With the snapshots, the dry clips seen are the 44100 clip, then the 48000 clip twice, and the binaural clips seen are null, null and the render. Both halves thus also show that setting one clip leaves the other alone.

The release test watches only a binaural clip, and it replaces that clip with null. A dry clip holds a whole trimmed sound, so keeping an old one alive matters just as much. I extend the test with a dry clip that is replaced by another clip, which is the ordinary case when the user trims a sound again. I also expect `watchDry` not to be expired before the replacement. Without that check, a gesture that dropped the clip straight away would pass.

Then there are changes to the listener list during a notification. The removal of one listener by another is covered by the test that ends just above the new ones, but two cases remain: a listener that joins during the pass, and a listener that removes itself. The rule for `ListenerSet` is that a listener added during a pass first hears the next one, and that a removed one is not called any more.

The order by address makes these tests slightly delicate. Separate local variables have no address order I can rely on, so a test with two of them might exercise only the harmless arrangement. Elements of a `std::array` have ascending addresses, so I use three and let the middle one act. When it adds its two neighbours, one is sorted before it and one after it. A walk over the live list could reach the later one at once, and could call the middle one twice because the earlier one shifts it along.

With the walk as promised, the first pass calls the middle listener alone, and the second pass, a binaural one, calls each of the three once. The self-removal test uses the same layout with all three registered. After two passes the outer two have heard both, and the middle one has heard just the first. A live walk that erased the middle entry and then advanced would skip the third listener, which would show as a missing call.

The render options have a timing promise as well: `set` goes through the six values in field order, and each changed one notifies at once. The neighbouring test compares what separate listeners receive, which says nothing about their order relative to each other. I considered a log of field names, but a snapshot of `options.get()` taken inside each notification says more. It identifies the field that has just changed, and it shows that the later ones still hold their old state.

Starting from the defaults and changing all six fields, the first snapshot has `direct` false and everything else at its initial state, with the doppler at 100. Each following snapshot differs from the previous one in exactly one more field, and the sixth equals the record passed in, with the doppler at 50. If the values were all stored first and announced afterwards, all six snapshots would equal that final record, and the comparison would fail at the first element.

All of this works with the recording doubles that the suite already has, so I see no need for new support code. The standard headers grow by `<array>`, `<set>` and `<cstdint>` for the new tests, and I name `<cstddef>`, `<functional>` and `<utility>` directly because `std::size_t`, `std::function` and `std::move` are used here. The opening comment counts the render option tests at the end, so its "two" has to become "three". Every listener is removed before it goes out of scope, since the gesture outlives them within each test.

@@ -4,13 +4,19 @@
  * doubles do the watching: a factory that notes the type of a value before making it, and
  * listeners that note their calls and can run a callback in the middle of a notification. Through
  * that callback a test can look at the gesture, or alter its listener list, before the setter
- * returns. The last two tests turn to the render options, first as live values of a gesture and
+ * returns. The last three tests turn to the render options, first as live values of a gesture and
  * then as plain data.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/curves/Curves.h"
@@ -142,6 +148,18 @@
     EXPECT_EQ(gesture.getBinauralCache(), nullptr);
 }
 
+// Each gesture of the loop is destroyed before the next is made, often at the same address, so an
+// identity taken from the address would repeat. The set starts with 0, which is never given out.
+TEST(Gesture, AnIdentityIsNeverZeroAndNotGivenAgainAfterItsGestureIsDestroyed) {
+    std::set<std::uint64_t> taken{0};
+    const Gesture kept("Bee", 60);
+    EXPECT_TRUE(taken.insert(kept.getIdentity()).second);
+    for (int i = 0; i < 8; ++i) {
+        const Gesture passing("Bee", 60);
+        EXPECT_TRUE(taken.insert(passing.getIdentity()).second);
+    }
+}
+
 // The tags come in the order the gesture builds its values. The runs fit its parts: five floats
 // for the mixer levels, four for the segment, then five bools for the render options. A value
 // added, dropped or moved past one of another type changes the list.
@@ -214,6 +232,43 @@
     gesture.getAudioDurationValue().removeListener(&duration);
 }
 
+// Both dry clips last half a second, each at its own rate, so the second one is a new clip but no
+// new duration. The listener notes what the gesture holds during each call, since a look after the
+// setter returns could not tell whether the clip was stored before the notification.
+TEST(Gesture, AListenerFindsTheNewClipAndTheDurationOfTheDryClipDuringTheNotification) {
+    using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+    Gesture gesture("Bee", 60);
+    RecordingValueListener<float> duration;
+    RecordingGestureListener listener;
+    Clips drySeen;
+    Clips binauralSeen;
+    std::vector<float> durationSeen;
+    listener.onCall = [&] {
+        drySeen.push_back(gesture.getAudioCache());
+        binauralSeen.push_back(gesture.getBinauralCache());
+        durationSeen.push_back(gesture.getAudioDurationValue().get());
+    };
+    gesture.getAudioDurationValue().addListener(&duration);
+    gesture.addListener(&listener);
+
+    const auto at44100 = silence(22050, 44100.0);
+    const auto at48000 = silence(24000);
+    const auto render = silence(96000);
+    gesture.setAudioCache(at44100);
+    gesture.setAudioCache(at48000);
+    // Two seconds long, but the duration is that of the dry clip.
+    gesture.setBinauralCache(render);
+
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"audio", "audio", "binaural"}));
+    EXPECT_EQ(duration.values, std::vector<float>{0.5f});
+    EXPECT_EQ(durationSeen, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(drySeen, (Clips{at44100, at48000, at48000}));
+    EXPECT_EQ(binauralSeen, (Clips{nullptr, nullptr, render}));
+
+    gesture.removeListener(&listener);
+    gesture.getAudioDurationValue().removeListener(&duration);
+}
+
 // Clips differ from values here: setting a value to what it already holds is silent, while setting
 // the same clip pointer again still notifies, for the dry and the binaural clip alike.
 TEST(Gesture, SettingTheSameClipAgainNotifiesAgain) {
@@ -239,6 +294,14 @@
     gesture.setBinauralCache(std::move(clip));
     gesture.setBinauralCache(nullptr);
     EXPECT_TRUE(watch.expired());
+
+    // The same for the dry clip, here with another clip in its place instead of null.
+    auto dry = silence(10);
+    const std::weak_ptr<const AudioClip> watchDry = dry;
+    gesture.setAudioCache(std::move(dry));
+    EXPECT_FALSE(watchDry.expired());
+    gesture.setAudioCache(silence(20));
+    EXPECT_TRUE(watchDry.expired());
 }
 
 TEST(Gesture, NullAndDuplicateListenersAreIgnoredAndARemovedOneHearsNothing) {
@@ -278,6 +341,48 @@
     gesture.removeListener(&b);
 }
 
+// The set is ordered by address and the elements of an array have ascending addresses, so the
+// middle listener adds one that sorts before it and one that sorts after it. Neither may be
+// reached by the pass that is under way.
+TEST(Gesture, AListenerAddedDuringANotificationFirstHearsTheNextOne) {
+    Gesture gesture("Bee", 60);
+    std::array<RecordingGestureListener, 3> listeners;
+    listeners[1].onCall = [&] {
+        gesture.addListener(&listeners[0]);
+        gesture.addListener(&listeners[2]);
+    };
+    gesture.addListener(&listeners[1]);
+
+    gesture.setAudioCache(nullptr);
+    EXPECT_TRUE(listeners[0].calls.empty());
+    EXPECT_EQ(listeners[1].calls, std::vector<std::string>{"audio"});
+    EXPECT_TRUE(listeners[2].calls.empty());
+
+    gesture.setBinauralCache(nullptr);
+    EXPECT_EQ(listeners[0].calls, std::vector<std::string>{"binaural"});
+    EXPECT_EQ(listeners[1].calls, (std::vector<std::string>{"audio", "binaural"}));
+    EXPECT_EQ(listeners[2].calls, std::vector<std::string>{"binaural"});
+    for (RecordingGestureListener& listener : listeners)
+        gesture.removeListener(&listener);
+}
+
+// The one in the middle leaves, so a walk over the changing list would skip the one behind it.
+TEST(Gesture, AListenerThatRemovesItselfHearsNoMoreAndTheOthersMissNothing) {
+    Gesture gesture("Bee", 60);
+    std::array<RecordingGestureListener, 3> listeners;
+    listeners[1].onCall = [&] { gesture.removeListener(&listeners[1]); };
+    for (RecordingGestureListener& listener : listeners)
+        gesture.addListener(&listener);
+
+    gesture.setAudioCache(nullptr);
+    gesture.setBinauralCache(nullptr);
+    EXPECT_EQ(listeners[0].calls, (std::vector<std::string>{"audio", "binaural"}));
+    EXPECT_EQ(listeners[1].calls, std::vector<std::string>{"audio"});
+    EXPECT_EQ(listeners[2].calls, (std::vector<std::string>{"audio", "binaural"}));
+    gesture.removeListener(&listeners[0]);
+    gesture.removeListener(&listeners[2]);
+}
+
 // A whole record is set at once, yet the listeners sit on the separate values. Each value is told
 // just when its own field differs: 99.5 in place of 100 reaches the doppler listener and leaves
 // the one on `direct` silent.
@@ -311,6 +416,41 @@
 
     options.getDirectValue().removeListener(&direct);
     options.getFourthOrderReflectionsValue().removeListener(&fourth);
+    options.getDopplerValue().removeListener(&doppler);
+}
+
+// Every listener takes a snapshot of all the options when it is called. Each snapshot differs from
+// the one before in a single field, which shows the order of the fields and that a field notifies
+// before the next one is set.
+TEST(RenderOptions, ChangedFieldsNotifyInFieldOrderWhileTheLaterOnesAreStillOld) {
+    Gesture gesture("Bee", 60);
+    RenderOptions& options = gesture.getRenderOptions();
+    const std::vector<IValue<bool>*> flags = {
+        &options.getDirectValue(), &options.getFirstOrderReflectionsValue(),
+        &options.getSecondOrderReflectionsValue(), &options.getThirdOrderReflectionsValue(),
+        &options.getFourthOrderReflectionsValue()};
+    std::vector<RenderOptionsData> seen;
+    std::vector<RecordingValueListener<bool>> flagListeners(flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        flagListeners[i].onChange = [&](const bool&) { seen.push_back(options.get()); };
+        flags[i]->addListener(&flagListeners[i]);
+    }
+    RecordingValueListener<float> doppler;
+    doppler.onChange = [&](const float&) { seen.push_back(options.get()); };
+    options.getDopplerValue().addListener(&doppler);
+
+    const RenderOptionsData changed{false, false, false, true, true, 50.0f};
+    options.set(changed);
+    const std::vector<RenderOptionsData> expected = {{false, true, true, false, false, 100.0f},
+                                                     {false, false, true, false, false, 100.0f},
+                                                     {false, false, false, false, false, 100.0f},
+                                                     {false, false, false, true, false, 100.0f},
+                                                     {false, false, false, true, true, 100.0f},
+                                                     changed};
+    EXPECT_EQ(seen, expected);
+
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i]->removeListener(&flagListeners[i]);
     options.getDopplerValue().removeListener(&doppler);
 }
 
